In the "Sezioni" window, neighbouring sections of a beam often differ by one dimension or not at all, yet the user has to enter the kind, the values and the modulus again for each one. Please add a button "Copia dalla prec." (object name `cbCopiaPrec`) that fills the section shown with the data of the section before it, ready to be adjusted. It must be unavailable on section 1 and on a beam without sections. If the section shown already has dimensions, or a J or total depth, ask before replacing them. If the previous section has no such values, say so and change nothing.

The row of commands in this window has a button for the previous section, one for the next section and "Fine". Each of the two movement buttons calls `MemorizzaSezione` and then `VaiASezione` with `mostrata_` plus or minus one. None of them carries data from one section to another. A beam whose second section equals the first therefore needs its kind, its dimensions and its modulus entered twice, and a beam with many similar sections multiplies that work.

The data needed for a copy are already available as one value. `VisualizzaDatiSezione` obtains a `DatiSezione` from `trave_.EstraeDatiSezione(numero)`, and that structure holds the kind, the figure matrix, the modulus and the second moment. `InserisceDatiSezione` takes the first three of these together with a section number. Copying is then a read of section `numero - 1` followed by a write to section `numero`, with no trip through the text fields.

I prefer this beam-to-beam copy to filling the widgets from the previous section. Filling them would mean running the display code for one section while `mostrata_` still names another, and `VisualizzaDatiSezione` sets `mostrata_` from its argument on its first line. I would have to split that function or save and restore the number around it. Writing to the beam and then calling `VisualizzaDatiSezione(mostrata_)` uses the normal display path, so the window shows what the beam now holds for that section.

The work goes into a free function in the unnamed namespace, `CopiaDallaPrecedente`, which receives the beam, the section number and the message sink. The class declaration lives in a header that does not need to change for this, and the function needs no other state of the window. It returns true only when it has written something, so the click handler refreshes the fields only in that case. After a refusal or a "No", the fields keep what the user was looking at.

The handler calls `MemorizzaSezione` first, as the two movement buttons do. This matters for the question about replacing data: the user may have typed dimensions that the beam does not have yet, and a check on the beam's copy alone would miss them. Once the shown section is stored, `EstraeDatiSezione(numero)` reflects the window's content and one check covers both cases. The side effect is that answering "No" leaves the shown section stored, which is also what moving to another section does.

Deciding whether a section has data is the job of `HaDati`, which looks for any non-zero element in the figure matrix. It works for all three kinds, because the comment at the top of the file says that a generic section keeps J and the total depth in row 0 of that same matrix. I leave the modulus out on purpose. The window offers a default modulus, so counting it would probably make a freshly opened section look filled in and the question would appear every time. The consequence is that a modulus typed on a section with no dimensions is replaced without a question, which I accept because copying the modulus is part of the request.

Take a beam of three sections where section 1 is a 0,3 by 0,5 rectangle with a modulus of 30000000 kN/m² and section 2 is empty. Today the user moves to section 2 and types all of that again. With the button, `EstraeDatiSezione(1)` gives kind 0, the pair 0.3 and 0.5 in row 0 and 3e7 as the modulus. `HaDati` is true for section 1 and false for section 2, so the values are written to section 2 with no question and the window displays them.

Now suppose section 3 already holds a 0,4 by 0,6 rectangle and the user clicks the button there. Both sections have data, so the message reads "Sostituire i dati della sezione 3 con quelli della sezione 2?". I use `ChiediSiNoPrudente` rather than `ChiediSiNo`, because `Messaggi` provides it for questions where Yes destroys something, and a sink with a default answer makes that answer No. On "No" the function returns false and section 3 keeps 0.4 and 0.6.

The previous section can itself be empty, because the number field lets the user jump straight to section 3 without visiting section 2. Copying a matrix of zeros over real dimensions would be a deletion presented as a copy. The function therefore checks the source first, shows "La sezione 2 non ha dati da copiare" and returns before it looks at the target, so the user is not asked a question that has no useful answer.

On section 1 there is nothing to copy from, so the button should be disabled there. `VisualizzaDatiSezione` is the right place to set this, since it receives the number of each section it displays. Without a member for the button, a small helper finds it by object name, in keeping with the names this window already gives its buttons. The button starts disabled, which covers a beam without sections, where no section is displayed. The range check at the start of `CopiaDallaPrecedente` stays as a safeguard for the function itself.

The button must also fit the keyboard habits of the window. It gets `setAutoDefault(false)`, so that Enter in a field does not press it. It is created after "Fine", so by default it would come after "Fine" in the tab order; a call to `setTabOrder` puts it directly after the previous-section button. In the row it sits beside the movement buttons, to the left of the stretch. The comment at the top of the file gains a sentence, since it lists the actions that store the section first.

Tests should use `MessaggiRegistrati` and pin down five cases. A copy onto an empty section gives the same kind, figure matrix and modulus, with no message recorded. A copy onto a filled section records one question, and the queued answer decides whether the figures change. An empty source records one message and leaves the target's figures alone. The button is disabled on section 1 and enabled on section 2. A generic source is worth its own case, to confirm that J and the total depth both arrive.

@@ -5,7 +5,8 @@
  * MemorizzaSezione writes the fields back through InserisceDatiSezione, and for rectangular and T
  * sections it reads back the J the beam computes. Moving to another section, pressing Enter at the
  * end of the grid and closing all store first. A generic section uses row 0 of the figure matrix
- * for J and total depth instead of dimensions.
+ * for J and total depth instead of dimensions. "Copia dalla prec." also stores first, then writes
+ * the data of the section before over the section shown and loads it again from the beam.
  */
 #include "ui/FrmSez.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vc {
 
@@ -49,6 +51,41 @@
     // J is limited to ±1e30, the same bound used before values are narrowed to float, so the
     // number fits what a section stores.
     return FormattaNumero(6, 20, std::clamp(J, -1.0e30, 1.0e30), true, sep);
+}
+
+// True when a dimension, or the J or total depth of a generic section, has been entered. The
+// modulus does not count, because the window offers one for a section that is still empty.
+bool HaDati(const DatiSezione& d) {
+    for (const auto& riga : d.Figure)
+        for (const float v : riga)
+            if (v != 0.0f) return true;
+    return false;
+}
+
+// Writes kind, figures and modulus of section numero - 1 over section numero, both as the beam
+// holds them. False when nothing was written: there is no section before, it has no data, or the
+// user keeps the data that section numero already has.
+bool CopiaDallaPrecedente(Velcora& trave, int numero, Messaggi& msg) {
+    if (numero < 2 || numero > trave.nSezioni()) return false;
+    const std::string precedente = std::to_string(numero - 1);
+    const DatiSezione origine = trave.EstraeDatiSezione(numero - 1);
+    if (!HaDati(origine)) {
+        msg.Mostra("La sezione " + precedente + " non ha dati da copiare", Icona::Avviso);
+        return false;
+    }
+    if (HaDati(trave.EstraeDatiSezione(numero))) {
+        const std::string domanda = "Sostituire i dati della sezione " + std::to_string(numero) +
+                                    " con quelli della sezione " + precedente + "?";
+        if (!msg.ChiediSiNoPrudente(domanda, Icona::Domanda)) return false;
+    }
+    trave.InserisceDatiSezione(numero, origine.Tipo, origine.Figure, origine.Young);
+    return true;
+}
+
+// The copy button works from the second section on: the first has none before it.
+void AbilitaCopia(const QWidget& finestra, int numero) {
+    if (auto* cb = finestra.findChild<QPushButton*>(QStringLiteral("cbCopiaPrec")))
+        cb->setEnabled(numero > 1);
 }
 
 } // namespace
@@ -180,6 +217,18 @@
         MemorizzaSezione();
         VaiASezione(mostrata_ - 1);
     });
+    // Disabled until a section after the first is shown; AbilitaCopia finds it by its name.
+    auto* cbCopiaPrec = new QPushButton(QStringLiteral("Copia dalla prec."), this);
+    cbCopiaPrec->setObjectName(QStringLiteral("cbCopiaPrec"));
+    cbCopiaPrec->setToolTip(QStringLiteral("Copia tipo, dati ed E dalla sezione precedente"));
+    cbCopiaPrec->setAutoDefault(false);
+    cbCopiaPrec->setEnabled(false);
+    setTabOrder(cbVisSucc_[1], cbCopiaPrec);
+    connect(cbCopiaPrec, &QPushButton::clicked, this, [this] {
+        // Stored first, so that values just typed count as data to ask about.
+        MemorizzaSezione();
+        if (CopiaDallaPrecedente(trave_, mostrata_, msg_)) VisualizzaDatiSezione(mostrata_);
+    });
     connect(cbFineSez_, &QPushButton::clicked, this, &QDialog::accept);
     AlTastoInvio(txtNsez_, [this] {
         MemorizzaSezione();
@@ -192,6 +241,7 @@
     auto* comandi = new QHBoxLayout;
     comandi->addWidget(cbVisSucc_[1]);
     comandi->addWidget(cbVisSucc_[0]);
+    comandi->addWidget(cbCopiaPrec);
     comandi->addStretch();
     comandi->addWidget(cbFineSez_);
 
@@ -246,6 +296,7 @@
 void FrmSez::VisualizzaDatiSezione(int numero) {
     mostrata_ = numero;
     txtNsez_->setText(QString::number(numero));
+    AbilitaCopia(*this, numero);
     const DatiSezione d = trave_.EstraeDatiSezione(numero);
     // The kind is limited to 0..2 because it indexes OpTipoSezione_.
     tipo_ = std::clamp(d.Tipo, 0, 2);
